When the engine cannot open a workbook in a new application, the caller gets the engine's own exception. That is not the `quill::Failure` the bridge promises, and nothing here makes sure that its text says which file is meant. Make such a failure a `quill::Failure` that names the workbook. If the file is missing, is a folder or may not be read, the text should say so, and the user should see a plain notice, not an error report. For any other engine failure, keep the engine's reason in the text.

`OpenWorkbookInNewApp` creates an application and calls `Workbooks().Open` with the path, with nothing around that call. `Open` is declared to throw `EngineError`, which derives from `std::runtime_error` and has no relation to `Failure`. The comment at the top of the file nevertheless says that both functions throw `quill::Failure`. So the promise is broken in the case a caller is most likely to care about, a workbook that does not open.

The type matters because the error trap tells failures apart by it. A `PlainFailure` is shown as a plain notice, while faults of the program go to the error-report box. `FileFailure` is the kind of `PlainFailure` meant for a missing target, a lack of permission or something that is not a regular file, and its text is supposed to name the file and the cause. An `EngineError` can never take that route. The report driver opens its viewer through this function in a traced step, so a workbook that has been moved away probably ends up in the error-report box today, as if the program were at fault.

I translate the exception inside `OpenWorkbookInNewApp`, because that is where both the path and the engine's error are known. Catching it in the report driver would leave the bridge's promise false for the next caller. I catch only `EngineError`, the type `Open` documents. Something like `std::bad_alloc` says nothing about the file, so it should pass through unchanged.

I look at the file after `Open` has failed, not before. A check in front could be out of date by the time the engine reads the file, and it would add work to every successful open. It could also change which failure is reported when no application can be created, whereas now `CreateApplication` still runs first and its exceptions still leave as they are. The price is that the file may change between the failed open and the check. The worst result is a slightly different explanation of an open that failed anyway.

`QFileInfo` separates the three conditions a user can put right: no such path, a folder, and a file that is not readable. These become `FileFailure`. The order matters, because a missing path is also not readable, so existence has to be tested first. Everything else stays a plain `Failure` with the engine's text attached. A damaged workbook may well be one that the program itself wrote, so the error-report box remains the right place for it. `shell::FileExists` would cover only the first condition, since it also returns true for a folder.

Take the path `reports/missing.xls` with no such file. Under the present lines an `EngineError` leaves the function with whatever text the engine chose. Under the new lines a `FileFailure` leaves it with the text `The workbook "reports/missing.xls" could not be found.` Now take a readable file `a.xls` for which the engine throws `EngineError("Bad header")`. Today the caller sees only `Bad header`; afterwards it gets a `Failure` reading `The workbook "a.xls" could not be opened: Bad header`. If the engine's text already contains the path, the name appears twice, which is clumsy but harmless.

The last message has two markers, and a path may legally contain `%2`. With chained `arg` calls, the second call would also replace the `%2` that came in with the path. I therefore pass the path and the cause to a single `arg` call, which substitutes both in one pass. The `unique_ptr` still frees the new application when the translated failure leaves the function.

The top comment needs correcting too. A provider may throw from `Create` as well as return null, so the comment should say that `CreateApplication` throws `Failure` for null and lets the provider's exceptions through. Tests should pin down a missing path and a folder as `FileFailure` with the path in the text. A readable file that is not a workbook should give a `Failure` that is not a `PlainFailure`. A permission test has to be skipped for an administrator account, for which the file probably counts as readable.

@@ -1,17 +1,48 @@
 /*
  * Builds the message shown when no spreadsheet application can be made, and creates applications
  * through a SpreadsheetProvider. CheckEngineAvailable reports a failure to the user through the
- * Prompt and returns false rather than throwing. CreateApplication and OpenWorkbookInNewApp throw
- * quill::Failure instead, so a caller chooses between a shown notice and an exception.
+ * Prompt and returns false rather than throwing. CreateApplication throws quill::Failure when the
+ * provider returns null and lets the provider's own exceptions through. OpenWorkbookInNewApp does
+ * the same, and turns the engine's refusal of a file into a quill::Failure that names the file.
+ * So a caller chooses between a shown notice and an exception.
  */
 #include "bridge/Connection.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "shell/CommonServices.h"
 #include "shell/Failure.h"
 
 namespace quill::bridge {
+
+namespace {
+
+// Throws the failure that tells why the workbook at `path` could not be opened. A condition of
+// the file that the user can put right is a FileFailure, which the error trap shows as a plain
+// notice. Anything else is a Failure that carries the engine's own text.
+[[noreturn]] void ThrowOpenFailure(const QString& path, const spreadsheet::EngineError& cause) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw FileFailure(QCoreApplication::translate("quill::bridge::Messages",
+                                                      "The workbook \"%1\" could not be found.")
+                              .arg(path));
+    if (file.isDir())
+        throw FileFailure(QCoreApplication::translate("quill::bridge::Messages",
+                                                      "\"%1\" is a folder, not a workbook.")
+                              .arg(path));
+    if (!file.isReadable())
+        throw FileFailure(
+            QCoreApplication::translate("quill::bridge::Messages",
+                                        "You have no permission to read the workbook \"%1\".")
+                .arg(path));
+    // One arg call fills both markers, so a "%2" within the path is left alone.
+    throw Failure(QCoreApplication::translate("quill::bridge::Messages",
+                                              "The workbook \"%1\" could not be opened: %2")
+                      .arg(path, QString::fromUtf8(cause.what())));
+}
+
+}  // namespace
 
 QString NotInstalledMessage() {
     // Each numbered hint is translated on its own, and the parts are joined with two CR LF pairs
@@ -63,9 +94,13 @@
 std::unique_ptr<spreadsheet::Application> OpenWorkbookInNewApp(SpreadsheetProvider& provider,
                                                                const QString& path) {
     // A null application surfaces here as CreateApplication's Failure; if Open throws, the
-    // unique_ptr frees the new application before it is returned.
+    // unique_ptr frees the new application as the failure leaves this function.
     auto app = CreateApplication(provider);
-    app->Workbooks().Open(path.toStdString());
+    try {
+        app->Workbooks().Open(path.toStdString());
+    } catch (const spreadsheet::EngineError& cause) {
+        ThrowOpenFailure(path, cause);
+    }
     return app;
 }
 
